The simulator's LDR and PIC uploads each have a `handles` function that says which subaddresses belong to them, but these tests never call it. If one of those ranges were off by one, a command could be missed or a foreign one taken, and every test here would still pass.

The tests should pin down exactly which subaddresses the LDR upload claims, and which ones the PIC upload claims for the bases 0x5A and 0xDA. For the PIC upload, the answer should also be checked while an upload is running. The simulator itself should stay as it is.

The tests here drive the upload machines directly, with no transport in between. `startLdr`, for example, passes 0x60, 0x61, 0x62 and 0x63 straight to `handle` and asserts that each one is acknowledged. That proves the machine understands a command once it arrives. It says nothing about `handles`, the separate function with which `LdrUpload` and `PicUpload` declare the subaddresses that are theirs. The device probably asks that function first when it decides where a command goes, so a wrong answer there would matter even with a correct state machine behind it.

The opening comment already states the ranges in words: `LdrUpload` takes commands 0x60 to 0x65, and `PicUpload` takes four commands from a base byte. In the headers, `LdrUpload::handles` is a static comparison against 0x60 and 0x65, while `PicUpload::handles` compares with `first` and `first + 3`. Both are correct today, so this is a gap in coverage and not a bug. These inclusive bounds are easy to get wrong by one in a later change, and such a mistake should fail a test.

Take subaddress 0x66 as an example. Today `LdrUpload::handles(0x66)` returns false, but no assertion depends on it. If the upper bound slipped to 0x66, `startLdr` would still succeed, because it never consults `handles`. With the new check, the collected list would have seven entries ending in 0x66 instead of the expected six, and the comparison would fail. The opposite slip, an upper bound of 0x64, would drop the end command 0x65 from the list and fail in the same way.

I could assert only the edges: 0x60 and 0x65 true, 0x5F and 0x66 false. That catches the nearest mistakes but leaves the rest of the byte range unchecked. A subaddress is a single byte, so trying all 256 values costs next to nothing, and comparing the resulting list with the expected one states the complete claim in a single assertion. It also gives a readable failure, since gtest prints both lists and the extra or missing value is easy to spot. A small helper, `handledSubaddresses`, does the collecting for both machines.

The helper has to be a template, or something equally flexible, because the two functions have different shapes. `LdrUpload::handles` is static and can be passed as it is, whereas `PicUpload::handles` is a const member that depends on the object's base, so it goes in through a lambda that captures the machine. The loop counter needs to be an `int`. A `std::uint8_t` counter would wrap from 0xFF to 0x00 and the loop would never finish.

For the PIC upload I want both bases from its header, 0x5A for the speaker's processor and 0xDA for the ZQT's. With 0x5A the list must be 0x5A to 0x5D, and with 0xDA it must be 0xDA to 0xDD. Writing the expected values out in full is better than computing them from the base, because a computed expectation would repeat the arithmetic under test. The base passed to the constructor can then simply be the first entry of the expected list.

The claim should also not depend on how far an upload has come. A machine that stopped claiming its start command while loading could no longer be restarted through the device. `PicUpload::handles` reads only `first`, so the result holds in any step. I take the machine through its two start commands, assert `loading()` so that the second look really happens mid-upload, and compare the list again. For `LdrUpload` this would add nothing, since a static function has no access to the state of an object.

`PowerSupplyUpload` has no `handles` function, so it stays outside this work. The closing sentence of the opening comment says that each test checks acknowledgements and completed results, which will no longer be true of the new tests, so it needs to mention the claimed subaddresses as well. Everything else can stay, because the new checks rely only on public functions and need no new include.

@@ -3,8 +3,9 @@
  * and read calls, with no transport in between. LdrUpload takes commands 0x60 to 0x65, announcing
  * a little-endian length and offset and then taking parts of up to 64 bytes. PicUpload takes four
  * commands from a base byte and compares the host's check byte with its own. PowerSupplyUpload
- * goes from a selector to a start command, two guard bytes, parts and a negated-sum checksum. Each
- * test checks which steps are acknowledged and what the completed result holds.
+ * goes from a selector to a start command, two guard bytes, parts and a negated-sum checksum. The
+ * tests check which steps are acknowledged, what the completed result holds, and which subaddresses
+ * the LDR and PIC uploads claim as their own.
  */
 #include "CheckByte.h"
 #include "LdrUpload.h"
@@ -25,6 +26,19 @@
              static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24) };
 }
 
+// Asks about every subaddress from 0x00 to 0xFF and collects the claimed ones, lowest first.
+template <typename Handles>
+Bytes handledSubaddresses(Handles handles)
+{
+    Bytes claimed;
+    for (int subaddress = 0x00; subaddress <= 0xFF; ++subaddress)
+    {
+        if (handles(static_cast<std::uint8_t>(subaddress)))
+            claimed.push_back(static_cast<std::uint8_t>(subaddress));
+    }
+    return claimed;
+}
+
 // Runs the start of an LDR upload: 0x60 and 0x61 without data, then 0x62 with the length and 0x63
 // with the load offset, each as four little-endian bytes.
 void startLdr(IxaSim::LdrUpload& ldr, std::uint32_t length, std::uint32_t offset)
@@ -33,6 +47,12 @@
     ASSERT_TRUE(ldr.handle(0x61, {}).acknowledged);
     ASSERT_TRUE(ldr.handle(0x62, le32(length)).acknowledged);
     ASSERT_TRUE(ldr.handle(0x63, le32(offset)).acknowledged);
+}
+
+TEST(SimLdrUpload, ClaimsItsSixCommandsAndNoOther)
+{
+    EXPECT_EQ(handledSubaddresses(IxaSim::LdrUpload::handles),
+              (Bytes { 0x60, 0x61, 0x62, 0x63, 0x64, 0x65 }));
 }
 
 TEST(SimLdrUpload, TakesTheWholeSequenceAndHandsBackTheImage)
@@ -135,6 +155,27 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+TEST(SimPicUpload, ClaimsTheFourCommandsFromItsBaseAndNoOther)
+{
+    // The kind name and the subaddresses to be claimed, of which the first is the base command.
+    const std::vector<std::pair<std::string, Bytes>> uploads {
+        { "pic", { 0x5A, 0x5B, 0x5C, 0x5D } },
+        { "zqt", { 0xDA, 0xDB, 0xDC, 0xDD } },
+    };
+    for (const auto& upload : uploads)
+    {
+        const std::uint8_t first = upload.second.front();
+        IxaSim::PicUpload pic(first, upload.first);
+        const auto handles = [&pic](std::uint8_t subaddress) { return pic.handles(subaddress); };
+        EXPECT_EQ(handledSubaddresses(handles), upload.second);
+        // A running upload claims the same subaddresses as an idle one.
+        pic.handle(first, {});
+        pic.handle(first + 1, {});
+        ASSERT_TRUE(pic.loading());
+        EXPECT_EQ(handledSubaddresses(handles), upload.second);
+    }
 }
 
 TEST(SimPicUpload, AcceptsTheImageWhenTheHostsCheckByteMatches)
